An idle screen can stay idle after input is replayed in a frame where no step was due, and after the application is resumed from pause. The result then appears noticeably late. Both situations should bring back the normal frame pace at once.

At the end of PumpFrame the whole idle decision sits inside `if (steps > 0)`. The `replayed` flag is meant to wake the screen, but it is only consulted when the same frame also ran a step. If input arrives just after a step, the frame replays it, runs no step and skips the block. `mIdle` keeps its value and the input that should have ended the idle state is forgotten, because the next frame has nothing to replay. SetPaused has a related gap. On resume it calls ResetUpdateClock and invalidates the widgets, but it does not touch the idle state. A paused screen that draws nothing gathers quiet frames and so probably is idle by then, and the fresh clock means no step is due yet. The header says that an idle screen wakes rarely and runs its due steps in batches, so the invalidated widgets wait for that.

I test `replayed` independently of `steps` and keep the step condition for the other two outcomes. Waking on every message as it arrives is the alternative, but PumpFrame already knows that it replayed something, so one condition there covers every kind of queued input. For resume I call WakeFrames, which the header describes as the call for changes made outside the frame. It belongs after the invalidation and outside the `mWidgetManager` check, since waking does not depend on the widgets.

Take `mIdle` true, one replayed key message and `steps` equal to 0. Today the outer condition is false and `mIdle` stays true; with the new condition WakeFrames runs. With no input, `steps` equal to 3 and nothing drawn, `mQuietFrames` goes from 4 to 5 both before and after. With no input and no steps, neither branch runs, so an empty frame still does not count as quiet. The once-a-second refresh must still not wake the screen, so the test stays on `mLastFrameDrewWidgets` and not on `drew`.

A test should set `mIdle`, hold the clock so that no step is due, queue a key message, pump once and expect `mIdle` to be false. A second one should pause, set `mIdle`, resume and expect the same. It is also worth pinning that a frame with steps, no input and no drawing still raises `mQuietFrames` by one.

@@ -501,14 +501,14 @@
     // Deletes wait until no step or drawing of this frame is still using a widget.
     FlushDeferredDeletes();
     mInFrame = false;
-    // Tests mLastFrameDrewWidgets and not drew, because drew is also true for the once-a-second
-    // refresh, which must not keep the screen awake.
-    if (steps > 0) {
-        if (mLastFrameDrewWidgets || replayed)
-            WakeFrames();
-        else if (++mQuietFrames >= kQuietFramesBeforeIdle)
-            mIdle = true;
-    }
+    // Replayed input wakes the screen even if no step was due: what it changed is drawn only after
+    // a later step, which an idle screen would put off. Otherwise mLastFrameDrewWidgets is tested
+    // and not drew, because drew is also true for the once-a-second refresh, which must not keep
+    // the screen awake.
+    if (replayed || (steps > 0 && mLastFrameDrewWidgets))
+        WakeFrames();
+    else if (steps > 0 && ++mQuietFrames >= kQuietFramesBeforeIdle)
+        mIdle = true;
     if (drew && !mClosed)
         Present();
 }
@@ -641,6 +641,9 @@
     ResetUpdateClock();
     if (mWidgetManager != nullptr)
         mWidgetManager->InvalidateAllRecursive();
+    // The screen may have gone idle during the pause; with the clock just reset, an idle screen
+    // would put off the first step and the repaint.
+    WakeFrames();
 }
 
 // The finished state is tested first, so it reports 1.0 even with a total of 0. Otherwise 3 of 4
